The UI benchmarks can print a normal-looking time for a run that did not do the work it claims to measure. A pointer that misses the bottom image, or a tap that loses clicks, only turns a counter to 0 beside that time. Images that do not catch touches leave no sign at all, and a screen that draws nothing makes the layout benchmark read a batch that may not exist. Such runs should be reported as failed, with a reason instead of a time, so that nobody compares meaningless numbers. Valid runs should keep their current counters.

A benchmark's time only means something if the timed loop did the intended work. These three benchmarks already half admit this: the pointer benchmarks compute a verdict and publish it as a counter. The verdict never affects the result, though. When it is bad, the time is still printed like any other, and the reader has to notice a 0 in another column.

The layout benchmark is worse off. It reads `ui.DrawList().batches[0].items.size()` after the loop, and its own comment says that this happens without a check. If the draw list has no batch, indexing an empty vector is undefined behaviour. If there is a batch with no items, the loop times a layout that produces nothing, and the only hint is a `drawItems` of 0.

The hit test has a subtler hole. `hitBottom` proves that the pointer at (5, 5) finds the bottom image, but it says nothing about the images the search is meant to get past. Suppose those images stop catching touches because of some change to the UI. The pointer still reaches the bottom image, `hitsBottom` is still 1, and the time describes a search with probably far fewer candidates. The tap benchmark has the same hole, since its clicks can be perfect while the other images take no part.

The library already offers the right outcome: `SkipWithError` makes a run report a message instead of a time, and the remaining benchmarks still run. Called before the loop and followed by a return, it avoids timing anything. Called after the loop, it still marks the run as failed. An `assert` is the obvious alternative, but benchmarks are normally built optimised, where asserts are usually compiled out, and one failure would stop the whole program.

For the draw list I want a small function that returns the first batch's item count, or 0 when there is no batch. Keeping to the first batch, rather than summing over all of them, leaves `drawItems` with the meaning it has now. The layout benchmark takes this count after the warm-up frame and fails at once if it is 0. After the loop it compares the count with that of the last timed layout. The screen does not change in between, so a different count means the timed layouts were not repeating the same work.

For the images I need a check that covers the whole set, not just the one under the pointer. `Engine::FindObjectsOfType<Image>()` gives the active images, so nothing has to be collected while the screen is built. The function first compares their number with the expected 500. It then hit-tests each image at its own position and expects that same image back. On a screen-space canvas a UI element's world position is its position in pixels, so `transform().Position()` gives the point directly.

That position is the pivot, which `RectTransform` places in the middle of the rect by default, so the point lies well inside each image. The check also depends on the images not covering one another. In the tap benchmark the grid steps are 60 by 40 and the images are 50 by 30, which leaves a gap of 10 both ways. The image with `i` equal to 26 sits at (260, 240), for example, and no neighbour reaches that point. The target is centred on (50, 50) and probably stays clear of the grid, which starts at 200 in both directions.

In the hit test the order of the two checks matters. The bottom image is one of the 500, so the check over all images would also catch a missed bottom image, but with a vaguer message. I therefore test `hitBottom` first, with its own reason, and look at the rest afterwards. Both happen before the timed loop, so the extra 500 hit tests cost setup time and do not enter the measurement.

Take the case where only the bottom image catches touches. At present `ui.HitTest(onBottom)` returns the bottom image, the loop runs, and the output shows a time with `hitsBottom` at 1. With the new check `hitBottom` is still true, but the hit test at the next image's centre returns null instead of that image. The run then ends with the message that not every one of the 500 images catches a touch at its centre, and no time is reported.

Take a tap run of 1000 iterations in which the handler runs 999 times. Today the comparison is false and `clicks` becomes 0 beside an ordinary time. With the new lines the same comparison fails the run, and the message says that the number of clicks differs from the number of taps. This comparison has to stay after the loop, because only then is the total known. It still compares totals, so it does not examine individual taps.

Good runs should look as they do now. `drawItems`, `hitsBottom` and `clicks` keep their names, and a valid run still reports the item count, 1 and 1. What a reader of the output will notice is that a 0 in `hitsBottom` or `clicks` no longer comes with a time, because that run is an error instead. The comments that describe 0 as the warning sign have to change with it, as does the one about the unchecked batch.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. It is worth provoking each failure once by hand: leaving the canvas off the layout screen, clearing `raycastTarget` on one grid image, and pushing a second click handler. Each should give its own message while the other benchmarks still report times. An unmodified run should report no errors.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return o;
+}
+
+// The two checks below guard the benchmarks: a run that does not do the work it claims to time
+// ends in SkipWithError, which reports the reason instead of a time.
+
+// The items in the first batch of the last layout; 0 as well when nothing made a batch.
+std::size_t DrawnItems(const UiSystem& ui) {
+    const auto& batches = ui.DrawList().batches;
+    return batches.empty() ? 0 : batches[0].items.size();
+}
+
+// Whether there are exactly count active images and each one catches a touch at its own centre.
+// For screens whose images do not overlap: an image covered there by another one fails. An
+// element's world position is its pivot in pixels, and the pivots here are left in the middle.
+bool EveryImageCatches(const Engine& engine, const UiSystem& ui, std::size_t count) {
+    const std::vector<Image*> images = engine.FindObjectsOfType<Image>();
+    if (images.size() != count) return false;
+    for (const Image* image : images) {
+        const Vec3 centre = image->transform().Position();
+        if (ui.HitTest(Vec2(centre.x, centre.y)) != image) return false;
+    }
+    return true;
 }
 
 // A screen of 311 elements: 10 panels under fade groups, each with a title, 12 buttons with
@@ -82,13 +106,22 @@
     // A full frame before timing, so that first-time work on the new objects stays out of the
     // measurement.
     engine.Frame(0.02f);
+    // Laying out a screen that draws nothing would give a fine time for no work.
+    const std::size_t drawn = DrawnItems(ui);
+    if (drawn == 0) {
+        state.SkipWithError("the screen draws nothing");
+        return;
+    }
     for (auto _ : state) {
         ui.Layout();
         benchmark::DoNotOptimize(ui.DrawList().batches.data());
     }
     state.counters["elements"] = static_cast<double>(engine.Objects().size());
-    // Reads the first batch without a check, so the screen must have drawn something by now.
-    state.counters["drawItems"] = static_cast<double>(ui.DrawList().batches[0].items.size());
+    // Nothing on the screen changed, so the last timed layout has to draw as many items as the
+    // frame before the loop did.
+    if (DrawnItems(ui) != drawn)
+        state.SkipWithError("the number of drawn items changed during the timed layouts");
+    state.counters["drawItems"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_LayOutAScreenOf300Elements)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +143,20 @@
     }
     engine.Frame(0.02f);
     const Vec2 onBottom(5, 5);
-    // Checked once outside the timed loop and reported as a counter: 1 means the pointer found the
-    // bottom image, 0 that the times describe some other search.
-    bool hitBottom = ui.HitTest(onBottom) == bottom->GetComponent<Image>();
+    // Checked once outside the timed loop: when the pointer does not find the bottom image, the
+    // times would describe some other search, so the run fails. The counter is 1 in every run
+    // that reports a time.
+    const bool hitBottom = ui.HitTest(onBottom) == bottom->GetComponent<Image>();
+    if (!hitBottom) {
+        state.SkipWithError("the pointer does not hit the bottom image");
+        return;
+    }
+    // The pointer would find the bottom image just as well if the others caught no touches, but
+    // then the search would have nothing to go past.
+    if (!EveryImageCatches(engine, ui, 500)) {
+        state.SkipWithError("not every one of the 500 images catches a touch at its centre");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest(onBottom));
     state.counters["hitsBottom"] = hitBottom;
 }
@@ -136,14 +180,23 @@
         Element("Panel", *root, {0, 0}, {0, 0}, {200.0f + 60 * (i % 25), 200.0f + 40 * (i / 25)}, {50, 30})
             ->AddComponent<Image>();
     engine.Frame(0.02f);
+    // The clicks counted below only show that the target works. The other images have to catch
+    // touches too, or the tap is not one among 500.
+    if (!EveryImageCatches(engine, ui, 500)) {
+        state.SkipWithError("not every one of the 500 images catches a touch at its centre");
+        return;
+    }
     for (auto _ : state) {
         // Press and release use the same pointer and the same point, so each pair is one complete
         // click on the target.
         ui.Events().PointerDown(0, {50, 50});
         ui.Events().PointerUp(0, {50, 50});
     }
-    // Reports 1 only if the clicks equal the iterations, so a lost or doubled click shows up as 0.
-    state.counters["clicks"] = clicks == static_cast<int>(state.iterations());
+    // The clicks have to equal the iterations. Otherwise the time covers something other than one
+    // complete click per tap, and the run fails. The counter is 1 in every run that reports a time.
+    const bool oneClickPerTap = clicks == static_cast<int>(state.iterations());
+    if (!oneClickPerTap) state.SkipWithError("the number of clicks differs from the number of taps");
+    state.counters["clicks"] = oneClickPerTap;
 }
 BENCHMARK(BM_TapAButtonAmong500)->Unit(benchmark::kMicrosecond);
 
